A file whose own name is valid but close to the file system's limit of 255 bytes cannot be written through AtomicFile. The temporary name beside it is the whole target name plus a dot, the process id and a counter, so it goes over the limit although the target's name does not. A photo with a very long title then fails to copy or save. Targets with names of up to 255 bytes should get a temporary name that also fits, is still valid UTF-8 when the target's name is, and is still recognised as ours after a crash. Temporary names that fit today should stay as they are.

TemporaryNameFor puts a dot before the base name of the target, then appends ".part-", the process id, a dash and the counter. The base name goes in whole, whatever its length. The common file systems limit one path element to 255 bytes, so the temporary name can be refused where the target's own name would be accepted. AtomicFile creates the temporary file first, so such a target fails before any content is written.

Take process 42 with the counter at 3 and a target "/a/" followed by a name of 250 ASCII letters. The suffix ".part-42-3" is 10 bytes and the leading dot is one more, so the present code builds an element of 261 bytes. With that suffix, the longest base name that works is 244 bytes. A longer process id or counter lowers this further, so the same target could work in one run and fail in the next.

The temporary name does not need the whole base name. The process id keeps processes apart and the counter keeps this process's files apart, so the base name is there for a person who finds a leftover. I can therefore shorten it without risking a collision: two long targets that share their first 244 bytes still get different counters. The suffix has to stay whole, because TemporaryOwner reads the process id from it and checks the counter's digits.

Dropping the base name altogether, or replacing it with a hash, would also fit. Both would change the temporary names of ordinary files, and a leftover would no longer say which file it belonged to. Shortening only when the full form does not fit leaves "/a/.b.jpg.part-42-3" exactly as it is today.

The room for the base name depends on the suffix, so I build the suffix first and measure it. A fixed reserve would either waste space or rely on a guess about the size of process ids. The subtraction cannot wrap: a 64-bit process id and a 32-bit counter have at most about 30 digits together, so the suffix stays far below 254 bytes. For the 250-letter name, the new code keeps 255 - 1 - 10 = 244 letters, and the whole element is exactly 255 bytes.

Paths in this program are UTF-8, so the cut must not fall inside a character. Some systems refuse a name that is not valid UTF-8, and the conversion on Windows probably would too. Take 83 characters of three bytes each, 249 bytes in all. The present code builds 260 bytes for it. A plain cut at 244 would leave one stray byte of the 82nd character, so the new code steps back to 243 bytes, which is 81 whole characters, and the element is 254 bytes long.

POSIX names can also hold arbitrary bytes. A UTF-8 character has at most three continuation bytes, so I look back at most three bytes for a boundary. If there is none, the name is not UTF-8 at that point, and a cut at the full size is as good as any other. This also keeps a name made of nothing but continuation bytes from being shortened to nothing.

A target whose own name is longer than 255 bytes needs a decision. If I shortened that as well, the temporary file would be created, all the content would be written, and only the final rename would fail. Failing at once is better when a large file is being copied, so such a base name goes in whole, as it does now. Windows counts UTF-16 units rather than bytes, and a name within 255 bytes is also within 255 units, so the byte limit is safe there. A non-ASCII name above 255 bytes simply keeps its present behaviour on Windows.

TemporaryOwner needs no new logic for shortened names. It takes the last ".part-", and the real one always comes after whatever is left of the base name, even if that text contains the same marker or a piece of it. It does use the literal marker and a bare 6 for its length, while TemporaryNameFor spells the marker separately. Now that the length of the suffix matters to the builder, I prefer one constant for the marker in both functions, so the name that is made and the name that is recognised cannot drift apart. The results of TemporaryOwner stay the same.

Callers need no change. The POSIX and Windows code both take their temporary name from TemporaryNameFor, and the application removes abandoned temporaries from its storage and backup folders using the owner parsed from the name. A shortened leftover is therefore still found there. The header describes the form as ".<name>.part-<pid>-<n>", which still holds if the name part is read as possibly shortened.

A test should call TemporaryNameFor with base names of 250 and 255 ASCII letters and check that the last element has at most 255 bytes and that TemporaryOwner returns the current process id for it. A name of three-byte characters should give a kept part that ends on a whole character. A short name should still appear in full, and so should one of 256 bytes. Writing and committing a file with a 255-byte name in a temporary folder would cover the whole path, on a file system that accepts such a name.

@@ -4,6 +4,9 @@
 
 #include <atomic>
 #include <charconv>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/files.h"
@@ -11,16 +14,48 @@
 
 namespace quillet {
 
+namespace {
+
+// Stands between the target's name and the pid in a temporary name.
+constexpr std::string_view kPartMark = ".part-";
+
+// The longest name of one file, in bytes, that the common file systems take. Where the limit
+// counts UTF-16 units instead, a name within this many bytes is within it too.
+constexpr size_t kLongestName = 255;
+
+// The first `size` bytes of `name`, or up to three fewer so that no UTF-8 character is cut in
+// two; all of `name` when it is no longer than that.
+std::string_view Shortened(std::string_view name, size_t size) {
+  if (name.size() <= size) return name;
+  for (size_t back = 0; back <= 3 && back <= size; ++back) {
+    // The first byte left out must begin a character, not continue one (10xxxxxx).
+    const auto next = static_cast<unsigned char>(name[size - back]);
+    if ((next & 0xC0) != 0x80) return name.substr(0, size - back);
+  }
+  // Not UTF-8: any place is as good as another.
+  return name.substr(0, size);
+}
+
+}  // namespace
+
 namespace detail {
 
 // Builds ".<name>.part-<pid>-<n>" beside the target, e.g. "/a/b.jpg" from process 42 with counter
 // 3 gives "/a/.b.jpg.part-42-3"; the pid keeps processes apart and the shared counter keeps this
-// process's files apart.
+// process's files apart. They do so without the name's help, so a name that would make the whole
+// too long for the file system is shortened; the part after it, which TemporaryOwner reads, never.
 std::string TemporaryNameFor(std::string_view target) {
   static std::atomic<unsigned> counter{0};
-  return JoinPath(DirName(target), "." + BaseName(target) + ".part-" +
-                                       std::to_string(CurrentProcessId()) + "-" +
-                                       std::to_string(counter.fetch_add(1)));
+  const std::string base = BaseName(target);
+  const std::string suffix = std::string(kPartMark) + std::to_string(CurrentProcessId()) + "-" +
+                             std::to_string(counter.fetch_add(1));
+  std::string_view kept = base;
+  // A target whose own name is too long stays whole: it fails when the temporary file is created,
+  // not at the rename after all the content was written.
+  if (base.size() <= kLongestName) {
+    kept = Shortened(base, kLongestName - 1 - suffix.size());  // 1 for the leading "."
+  }
+  return JoinPath(DirName(target), "." + std::string(kept) + suffix);
 }
 
 }  // namespace detail
@@ -62,11 +97,11 @@
 
 std::optional<int64_t> TemporaryOwner(std::string_view name) {
   if (!name.starts_with('.')) return std::nullopt;
-  // rfind takes the last ".part-", so a base name that itself contains one still parses; at 0
-  // there would be no base name.
-  const size_t part = name.rfind(".part-");
+  // rfind takes the last ".part-", so a base name that itself contains one, whole or cut short by
+  // TemporaryNameFor, still parses; at 0 there would be no base name.
+  const size_t part = name.rfind(kPartMark);
   if (part == std::string_view::npos || part == 0) return std::nullopt;
-  std::string_view rest = name.substr(part + 6);
+  std::string_view rest = name.substr(part + kPartMark.size());
   const size_t dash = rest.find('-');
   if (dash == std::string_view::npos || dash + 1 == rest.size()) return std::nullopt;
   int64_t pid = 0;
